The journal kill test does not always kill its writer at a random moment. While the parent waits, it reads no reports, so a fast writer fills the pipe, stops, and is killed idle with its journal settled. Other failures are hidden. A wait for events that runs out goes unnoticed, an exception in the forked child escapes into the test runner, and a failed start leaves the child unreaped. Keep the writer working until the kill, report these failures, and clean up the child when the test ends early. Also check that a journal seen with events before the kill still has events afterwards.

The test is only worth running if SIGKILL can land while the writer is sending events and its background thread is rewriting the journal file. The present lines weaken that. The parent reads one number from `report[0]`, perhaps polls for events, sleeps for up to 20000 microseconds, kills the child, and only then reads the remaining numbers. Between the first report and the kill, nothing empties the pipe.

A pipe has a fixed capacity, by default 64 KiB on Linux, and each report is a `uint64_t` of 8 bytes. That makes room for about 8192 unread numbers. Once the pipe is full, the writer's next `write` blocks, the loop stops sending, and the run's background writer catches up and goes quiet. From then on the kill hits a process that is doing nothing, which is the easiest case for the journal to survive.

Take a writer that reports right after each send, and a parent that has read only the number 0. The writer reports 1, 2, 3 and so on until it blocks somewhere near 8193. If the kill comes later than that, the final read loop leaves `acknowledged` near 8192, and the file has probably settled on the last event sent. The test passes, but it has not tried an interrupted write. Whether the writer gets that far within the delay depends on the machine. The odd-numbered kills are the most exposed, because they wait for the file to hold events before the random delay even begins.

With the new code the same writer never meets a full pipe for long, because a thread in the parent reads each number as it arrives. Report 8193 is read like any other, and the writer is still sending when the signal comes. `acknowledged` then ends at whatever number was reported last, perhaps far above 8192.

I considered enlarging the pipe, but that only moves the limit and is specific to one platform. Making the writer's end non-blocking would be worse: a report that does not fit would be lost, and the comparison between acknowledged and journaled events relies on having them all. Reading with `poll` between the waits would work, but the parent would have to interleave it with both `eventually` and the sleep. A thread that blocks in `read` is simpler, and it ends by itself at end of file.

The end of file is dependable because the parent closes `report[1]` before it reads anything, so the child holds the last writing end. When the child dies, `read` returns the numbers still in the pipe and then 0. Joining the reader after `waitpid` therefore guarantees that every number reported before the death has been read, as the old loop after the kill did. The join also orders the memory accesses, so the last number can be a plain `uint64_t`, provided it is read only after the join. I state that condition in the comment on the accessor.

Threads and `fork` mix badly, so the reader must not exist when the next child is made. It starts only after the first report of the current writer, and it is joined when that writer is reaped or, at the latest, when the loop iteration ends. Each `fork` in the loop therefore happens without a reader thread from an earlier iteration.

The second weakness is cleanup. If the first `read` does not deliver a whole number, the `ASSERT_EQ` returns from the test at once: the child is never waited for and `report[0]` stays open. The same descriptor leaks when the check on the wait status fails. I put the process id, the descriptor and the reader into one object, `WriterProcess`, whose destructor kills, reaps, joins and closes. It is declared after `home`, so it is destroyed first and the child is dead before its folder is removed.

This cleanup becomes necessary with the third point. The result of `test_support::eventually` is currently thrown away, so if no event reaches the file within its 60-second limit, the test carries on to the kill as though the wait had succeeded. Wrapping it in `ASSERT_TRUE` makes that a failure that names the kill. It also adds an early return while the child is alive and sending, which without the destructor would leave a running writer behind.

The condition is `!waits_for_events || eventually(...)`, so the even-numbered kills still skip the wait and go straight to the random delay. For `kill` equal to 0 nothing is polled. For `kill` equal to 1 the poll must succeed. The even kills need to stay that way, since they are the ones that can catch a journal before its first event.

The fourth point is the child itself. `send_forever` calls `fs::create_directories`, which throws on failure, and nothing in the function stops the exception. It would unwind through the forked copy of the test, destroy the child's copy of `home` and so delete the parent's folder. The test framework would then probably catch it and go on to run the remaining tests in the child. All that time the child keeps its writing end open, so the parent's first `read` waits. Marking the function `noexcept` turns this into `std::terminate`: the child dies at once, the parent reads end of file and reports that the writer could not start its run. I prefer this to a catch block with `_exit(1)`, because terminate usually prints the exception's text.

`kill_and_reap` runs from both the test and the destructor, so it must be safe to call twice. It sets `m_child` to -1 before doing anything else and returns `std::nullopt` when the value is already negative. That guard is essential, because `::kill(-1, SIGKILL)` would signal every process the user may signal. A failure of `::kill` or `::waitpid` also gives `std::nullopt`, so the two old assertions survive as one check on the optional. The check that the child died of SIGKILL keeps its condition and its message.

The last gap is in what the journal is allowed to hold. A run's progress reaches the file from a background writer, so without a flush the file may lag behind the sends, and the test probably accepts an empty journal in that mode. For an odd-numbered kill that is too lenient: the parent has already read a journal with events in it. The file is replaced atomically as a whole and a live run keeps its newest events, so later versions of it hold events too. With `waits_for_events` true and `events` empty, the present lines merely skip the `kills_with_events` increment, while the new expectation fails and names the kill.

The test should therefore pin down that the writer is alive and sending when the signal comes, that its reports up to the death are all counted, and that a journal once seen with events still has them. The first of these follows from the constant reading rather than from an assertion, because asserting how far a writer gets in a given time would make the test depend on the speed of the machine. The comparison with `acknowledged` further down needs no change, since the value means what it did before.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <sys/wait.h>
 #include <thread>
@@ -31,8 +32,9 @@
 enum class Report : uint8_t { AfterSend, AfterFlush };
 
 // A run in `home` that sends durable usage events 1, 2, 3, ... forever, writing each number to
-// `report` as `when` says.
-[[noreturn]] void send_forever(const fs::path& home, int report, Report when)
+// `report` as `when` says. An exception ends the child on the spot: unwinding out of here would
+// carry a second copy of the test runner on through the remaining tests.
+[[noreturn]] void send_forever(const fs::path& home, int report, Report when) noexcept
 {
     fs::create_directories(home / "project");
     auto handle = desktop_agent_runs::LocalAgentRunHandle::create(
@@ -66,6 +68,67 @@
     auto journal = desktop_agent_runs::read_journal(file, "legacy");
     return journal && !journal->events.empty();
 }
+
+// The forked writer as its parent holds it: the child process and the reading end of its reports.
+// However the test leaves, the child is killed and reaped, so no writer outlives its folder.
+class WriterProcess {
+public:
+    WriterProcess(pid_t child, int reports)
+        : m_child(child)
+        , m_reports(reports)
+    {
+    }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+    ~WriterProcess()
+    {
+        kill_and_reap();
+        ::close(m_reports);
+    }
+
+    // Waits for the first report; false when the writer ended without one. From then on a thread
+    // empties the pipe: a full one would block the writer, and the kill would find it idle.
+    bool wait_until_started()
+    {
+        if (!read_report()) return false;
+        m_reader = std::thread([this] {
+            while (read_report()) { }
+        });
+        return true;
+    }
+
+    // Kills the writer and gives its wait status, once every number it reported has been read;
+    // nothing when it could not be killed or reaped, or was before.
+    std::optional<int> kill_and_reap()
+    {
+        if (m_child < 0) return std::nullopt;
+        const pid_t child = m_child;
+        m_child = -1;
+        int status = 0;
+        const bool reaped = ::kill(child, SIGKILL) == 0 && ::waitpid(child, &status, 0) == child;
+        // The pipe ends with the child, and the reader with the pipe.
+        if (m_reader.joinable()) m_reader.join();
+        if (!reaped) return std::nullopt;
+        return status;
+    }
+
+    // The last number reported; only after kill_and_reap, while no thread reads.
+    uint64_t acknowledged() const { return m_acknowledged; }
+
+private:
+    bool read_report()
+    {
+        uint64_t number = 0;
+        if (::read(m_reports, &number, sizeof number) != static_cast<ssize_t>(sizeof number)) return false;
+        m_acknowledged = number;
+        return true;
+    }
+
+    pid_t m_child;
+    const int m_reports;
+    uint64_t m_acknowledged = 0;
+    std::thread m_reader;
+};
 
 } // namespace
 
@@ -89,28 +152,23 @@
             send_forever(home.path(), report[1], when);
         }
         ::close(report[1]);
+        WriterProcess writer(child, report[0]);
 
         // The run exists once its first report arrives; from then on any moment is a fair one.
-        uint64_t acknowledged = 0;
-        ASSERT_EQ(
-            ::read(report[0], &acknowledged, sizeof acknowledged), static_cast<ssize_t>(sizeof acknowledged))
-            << "the writer could not start its run";
+        ASSERT_TRUE(writer.wait_until_started()) << "the writer could not start its run";
         // Every other kill waits until the file holds events: a loaded machine may take longer than
         // the random delay to write the first one, and the check below must see real journals.
-        if (kill % 2 == 1)
-            test_support::eventually([&] { return journal_has_events(home / "conversations"); });
+        const bool waits_for_events = kill % 2 == 1;
+        ASSERT_TRUE(!waits_for_events
+            || test_support::eventually([&] { return journal_has_events(home / "conversations"); }))
+            << "kill " << kill << ": no event reached the journal";
         std::uniform_int_distribution<int> delay_us(0, 20000);
         std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
-        ASSERT_EQ(::kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        const std::optional<int> status = writer.kill_and_reap();
+        ASSERT_TRUE(status) << "kill " << kill << ": the writer could not be killed and reaped";
+        ASSERT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
             << "the writer failed before the kill";
-        // Every number the writer reported before it died is still in the pipe.
-        for (uint64_t number;
-             ::read(report[0], &number, sizeof number) == static_cast<ssize_t>(sizeof number);)
-            acknowledged = number;
-        ::close(report[0]);
+        const uint64_t acknowledged = writer.acknowledged();
 
         const fs::path conversations = home / "conversations";
         const fs::path journal_file = find_kill_journal(conversations);
@@ -135,6 +193,8 @@
                 events[i], (AgentStreamEvent {AgentStreamEvent::Usage {expected, expected, 2 * expected}}))
                 << "kill " << kill << ", event " << i;
         }
+        // A journal that held events before the kill still holds some.
+        EXPECT_FALSE(waits_for_events && events.empty()) << "kill " << kill << ": the events are gone";
         if (!events.empty()) ++kills_with_events;
     }
     // Half the kills came after events were written, so the check above saw real journals.
